The note on a wrong procedure dates its first appearance with day and month alone, however long ago it was. With a pupil's history longer than a year, "già visto il 3/12" can mean last week or a whole year earlier, and the teacher cannot tell which. When the first sighting is a year or more old, the note should include its year. More recent sightings should keep today's short form.

Today note writes status.firstSeen with the format "d/M" whenever it is earlier than today. The year is dropped at that point, although the QDate still carries it. A day and month without a year are naturally read as their latest occurrence, so the short text is correct only while the first sighting is less than a year old. Nothing in note checks how far firstSeen lies behind today, so an old sighting looks exactly like a recent one.

Take a Confirmed label with firstSeen on 3 December 2025 and today on 10 December 2026. The present code gives "già visto il 3/12: confermato", which reads as one week ago, while the procedure was in fact first seen more than a year earlier. With the new code the same input gives "già visto il 3/12/2025: confermato". With firstSeen on 3 December 2026 and the same today, both versions give "già visto il 3/12: confermato", because there the short date is already unambiguous.

I considered writing the year whenever the calendar years of the two dates differ, but that is the wrong boundary. A procedure first seen on 3 December 2026 and read on 10 January 2027 is five weeks old, and "3/12" misleads nobody. Writing the year every time would be simpler still, but it would lengthen all the dated notes and change text that is fine as it is. The question that matters is whether the same day and month has come round again by today, so I compare firstSeen.addYears(1) with today. I put that choice in a small helper in the anonymous namespace, so that note keeps deciding only whether a date is written at all. Status keeps its type and its contents, and callers such as the analysis screen, which passes today's date to note, need no change.

The boundary has to include the anniversary itself. If firstSeen is 3 December 2025 and today is 3 December 2026, "3/12" would look like today's date, so the comparison is "less than or equal". One day earlier, on 2 December 2026, the short form still points to a single past day and stays. A leap day needs a word as well: addYears turns 29 February 2024 into 28 February 2025, so the year appears from 28 February 2025 on. That is harmless, since an extra year is never wrong. A firstSeen equal to today still yields the state word alone, and State::None still yields an empty string, because both cases are settled without the helper.

A test should pin down both sides of the anniversary: the day before it with the short date, the day itself with the year. It should also cover a first sighting in December read in January, which must stay short, and the leap day read on 28 February of the next year. The existing check of note against 10 December 2026 probably uses sightings from the same month, so it should hold, but its dates still have to be checked.

@@ -16,6 +16,20 @@
     // LeastOperations operations in scope, with at least LeastPercentRight percent of them right.
     constexpr int LeastOperations = 5;
     constexpr int LeastPercentRight = 80;
+
+    // The first day as note writes it. A day and month alone read as their latest occurrence, so
+    // they are enough only while less than a year has passed. From the same day of the following
+    // year on, the year is written too: 3/12/2025 is "3/12" up to 2/12/2026 and "3/12/2025" from
+    // 3/12/2026.
+    QString firstSeenText(const QDate &firstSeen, const QDate &today)
+    {
+        // addYears turns 29/2 into 28/2 when the following year has no such day, so a leap day
+        // gets its year from that 28/2 on.
+        const QDate anniversary = firstSeen.addYears(1);
+        if (anniversary <= today)
+            return firstSeen.toString(QStringLiteral("d/M/yyyy"));
+        return firstSeen.toString(QStringLiteral("d/M"));
+    }
 
     // Turns each dated session into its tallies, so that the DatedSession overloads run on the
     // tally-based code.
@@ -174,10 +188,11 @@
 {
     if (status.state == State::None)
         return QString();
-    // A firstSeen equal to today yields the state word alone.
+    // A firstSeen equal to today yields the state word alone; one a year old or more is written
+    // with its year, so that it is not taken for a recent day.
     if (status.firstSeen < today)
         return QStringLiteral("già visto il %1: %2")
-            .arg(status.firstSeen.toString(QStringLiteral("d/M")), stateWord(status.state));
+            .arg(firstSeenText(status.firstSeen, today), stateWord(status.state));
     return stateWord(status.state);
 }
 
